The kept-backup tests run the updater several times in one process, but some checks accept what an earlier run left behind. In the foreign-backup and shorter-partition tests, the system log checks of the `-g` run are met by messages of the `-r` run before it, and the foreign-backup test's progress check can be met by a stale record. A mode that stopped reporting its refusal would go unnoticed. These checks, and the cut-copy test's check that no backup was kept, should judge only the run just made, and a missing message should show what that run did log.

The loops over `{"-r", "/volume1"}` and `{"-g"}` exist to show that both modes refuse the backup. They call `run_with(args)` and then ask `velm::test::syslog_contains` for the reason. That helper searches everything sent to the system log so far by the test process and its children, and a test case is one process. Once the `-r` run has logged the reason, the same question after the `-g` run is answered by the old line, whatever the `-g` run logged.

For a concrete input, take the case whose reason is "the backup has no fixed partition [vendor]". Suppose `-r` logs it and `-g` returns 15 without logging anything. Under the present lines, the `-g` iteration finds the text in the `-r` run's message and passes. If the search starts at the first message sent after the `-r` run, the `-g` iteration finds nothing and fails, which is what the loop is meant to detect. The general sentence "is not this flash's earlier state; refusing to use it" is weaker still, because it is the same for every foreign backup: the first refusal satisfies it for the rest of the test.

The progress check has the same flaw through a different file. `last_progress()` reads `/tmp/update.progress`, and the expected value is "P:-15:" in both modes. If the second run never wrote its final record, the record of the first would still read "P:-15:" and the comparison would hold. Only the update log is handled properly today, since the loop empties `UPDT_LOG_FILE` before each run. I want the other two records to get the same treatment.

The system log cannot simply be emptied, because the sandbox offers no call for that. It does offer `syslog_lines()`, which returns the captured messages as a vector, so I can remember its size before a run and search only from that index. The fixture therefore gets `begin_run()`, which removes the progress record, empties the update log and stores the size, and `run_logged()`, which does the search. Keeping all three resets in one function means a loop cannot reset one record and forget another. Splitting each mode into its own test case would also isolate the runs, but it would repeat the table of foreign backups or its setup, and the loops already express the intent well.

Removing the progress file is safe for the updater, because the status writer creates the file when it is absent. It also makes the check stricter in a useful way: `read_file` fails the test when the file cannot be read, so a run that records no progress at all is reported as such.

`run_logged()` returns a `::testing::AssertionResult` instead of a plain bool. A bare "expected true, got false" is of little help when the question is what one particular run said, so on failure it lists the messages sent since `begin_run()`. On a match it carries the matching message, which is what a reader needs when `EXPECT_FALSE` fails.

The cut-copy test asks the opposite question, that "keep the complete backup" was not logged. An old message cannot hide a fault there, but it can blame the wrong case: if the "zImage cut in half" run logged that text, the `rd.gz` case would fail too, even if its own run behaved. Limiting the search to the current run keeps the test as strict overall, since each case still checks its own run, and puts the failure under the right `SCOPED_TRACE`.

The exit codes, flash comparisons and backup comparisons stay as they are, since they already describe the state after the run just made. The updater itself needs no change. I expect both modes to log the reason, since both already have to return 15 for the same backup and probably reach the refusal through the same code, but running the tests has to confirm that. If `-g` turns out to be silent, that is a finding about the updater that the present checks conceal, and the expectation should stand.

@@ -57,6 +57,32 @@
             files[name] = velm::test::read_file(kBackupDir + "/" + name);
         return files;
     }
+
+    // For a test that runs the updater more than once: called right before a
+    // run, so that what an earlier one left cannot pass for this one's.
+    // Removes the progress record, empties the update log and remembers how
+    // many messages the system log already holds.
+    void begin_run() {
+        velm::test::remove_path(UPDT_PROGRESS_FILE);
+        velm::test::write_file(UPDT_LOG_FILE, "");
+        syslog_mark_ = velm::test::syslog_lines().size();
+    }
+
+    // Whether a system log message sent since begin_run() contains the text;
+    // when none does, the result lists the messages that were sent.
+    ::testing::AssertionResult run_logged(const std::string &text) const {
+        const auto lines = velm::test::syslog_lines();
+        std::string sent;
+        for (size_t i = syslog_mark_; i < lines.size(); ++i) {
+            if (lines[i].text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "this run logged: " << lines[i].text;
+            sent += "\n  " + lines[i].text;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what this run logged:" << sent;
+    }
+
+private:
+    size_t syslog_mark_ = 0;
 };
 
 // A backup that cannot be this flash's: its fixed partitions elsewhere, its
@@ -134,11 +160,11 @@
         const auto backup = backup_files();
         for (const std::vector<std::string> &args : {std::vector<std::string>{"-r", "/volume1"}, {"-g"}}) {
             SCOPED_TRACE(args[0]);
-            velm::test::write_file(UPDT_LOG_FILE, "");
+            begin_run();
             EXPECT_EQ(run_with(args), 15);
             EXPECT_EQ(last_progress(), "P:-15:");
-            EXPECT_TRUE(velm::test::syslog_contains(c.reason)) << c.reason;
-            EXPECT_TRUE(velm::test::syslog_contains("is not this flash's earlier state; refusing to use it"));
+            EXPECT_TRUE(run_logged(c.reason));
+            EXPECT_TRUE(run_logged("is not this flash's earlier state; refusing to use it"));
             EXPECT_NE(
                 velm::test::read_file(UPDT_LOG_FILE)
                     .find("Found a flash backup in @backup that is not of this unit's flash: the update is stopped, "
@@ -187,8 +213,9 @@
         const auto backup = backup_files();
         for (const std::vector<std::string> &args : {std::vector<std::string>{"-r", "/volume1"}, {"-g"}}) {
             SCOPED_TRACE(args[0]);
+            begin_run();
             EXPECT_EQ(run_with(args), 15);
-            EXPECT_TRUE(velm::test::syslog_contains("the backup has the fixed partition [" + old_fis_[part].name + "]"));
+            EXPECT_TRUE(run_logged("the backup has the fixed partition [" + old_fis_[part].name + "]"));
             EXPECT_TRUE(snapshot() == before) << "the flash changed";
             EXPECT_TRUE(backup_files() == backup) << "the backup changed";
         }
@@ -223,8 +250,9 @@
         velm::test::clear_faults();
         write_backup(old_fis_, {{old_fis_[c.part].name, old_flash_[c.part].substr(0, c.length)}});
         velm::test::inject_fault("write", "/dev/mtd2", 0, EIO);
+        begin_run();
         EXPECT_EQ(run_updater(), 20);
-        EXPECT_FALSE(velm::test::syslog_contains("keep the complete backup"));
+        EXPECT_FALSE(run_logged("keep the complete backup"));
         expect_old_flash();
         EXPECT_FALSE(velm::test::exists(kBackupDir));
     }
